The trash promises to move a file with a rename and never to copy it. The tests check names, contents and the info file, so a trash that copied the file and erased the old one would pass them. Please make the tests hold it to that promise in the home trash, under a name already taken, in a top directory trash, and when another entry is swapped in during the move. Mode, modification time and other hard links should survive, and a program with the file open should still write to it. The trash itself must not change.

The interface of the disk services says it plainly: trashing moves a file into the trash of its own file system, and nothing is ever copied. That matters to a user. A rename is immediate whatever the size, needs no free space and keeps everything about the file. A copy followed by an erase looks the same in a directory listing, but it is a different file.

The present checks cannot tell the two apart. In the loop over names already taken, the assertions after `trashFile` compare `trashPath` with the expected name and `readAll` with the expected contents, then read the info. A copy under the right name with the same bytes satisfies all of that. The threaded race only looks for the words "file of round" in what arrived, which a copy would contain as well.

What identifies a file on the host is its device and inode, and a rename within one file system keeps both. A copy has to be a new inode while the old one still exists. So the smallest useful tool is a helper next to `modeOf` that turns a path into its device and inode. It uses `lstat`, so that a link is never followed and a link standing in the file's place would not pass for the file.

I make the helper, `identityOf`, return a string rather than a pair of numbers, because a failed `EXPECT_EQ` then prints something readable. The missing case needs care. If the helper gave an empty string for a path that names nothing, a test that compares two missing paths would pass. It therefore returns "nothing at " followed by the path, and two different missing paths never compare equal.

The main new test goes through four files: a text of mode 0640, an empty file of mode 0600, a script of mode 0755, and a file of mode 0644 with a second hard link. Before the move each one gets its mode explicitly, so the umask of the machine plays no part. Each also gets a modification time of 1000000000 seconds, which is long past.

The old time is what makes the time check meaningful. If the file kept its creation time from a moment ago, a copy made within the same second would show the same `st_mtime`, and the check would prove nothing. I compare the mode, link count and modification time with what `lstat` gave just before the move. I leave the access time out, since merely reading a file may change it.

Take text.txt with the contents "some text". Suppose the trash wrote a second file with those bytes and unlinked the first. Checks in the present style see the expected name and "some text", and they pass. With the new test, `identityOf(trashPath)` names another inode than the one recorded before the move, so the check fails. The modification time would differ too, unless the copy took care to restore it.

The file of two names shows the damage best. It has a link count of 2 before the move. After a rename the count is still 2, and other.txt beside the drive still names the same inode as the file in the trash. After a copy and an unlink, other.txt would be alone on the old inode and the copy would have a count of 1. An edit through one name would then no longer show in the other. The link lies directly in the test's temporary directory, outside the drive, so the drive never lists it.

A second new test covers a program that has the file open while it is trashed. The test opens open.txt for appending, trashes it, and then writes ", after it" through the same descriptor. With a rename the trash holds "before the move, after it". With a copy the ten bytes would go to an unlinked inode and the trash would hold only "before the move". The descriptor is closed before any assertion that could leave the test early, so a failure does not leak it.

In the loop over taken names I record the identity of the host file just before the call and compare it with that of `trashPath` afterwards. This path deserves its own check because the name changes on the way. A fallback for a taken or overlong name is a likely place for somebody to reach for a copy one day, and the contents check there would not notice.

The test that exchanges two entries at `TrashStep::move` needs two identities. The hook swaps `name` and `decoy`, so after the refusal `decoy` must be the original file and `name` must be the entry that went into the trash and came back. Today "the file" and "another file" are compared as contents only. Recording both identities before the hook is set also proves that the return trip is a move, and it works for the directory case as well, because `lstat` describes directories too.

The threaded race runs many rounds, and the result of each depends on timing. I take the identity of f.txt before `wanted.store(round)`, while the swapper still holds no round to work on. If I took it later, I might record the directory instead. The comparison belongs in the branch where the code is `kDosOk`, since only there does `trashPath` name a file. The existing search for "file of round" stays.

In the test with a tmpfs of its own, one comparison covers both outcomes. When the code is `kDosOk` the entry to look at is `trashPath`, and otherwise it is f.txt in `driveDir`, which a refusal must leave in place. Either way the identity must be the one recorded before the call. Since this is in the loop, every set-up of a top directory trash gets the check, and `c.what` in the message says which one failed.

I considered the step hook as another way to prove that a rename is used, but it only tells that the step is reached and says nothing of how the bytes travel. Comparing only contents and times would also be weaker, because a careful copy restores the times. Identity needs no new header: `lstat`, `link`, `utimensat`, `open` and `write` come with `fcntl.h`, `sys/stat.h` and `unistd.h`. All the new expectations follow from a single rename within one file system, so they should hold for the trash as it stands, and no present check is dropped or loosened.

@@ -34,6 +34,78 @@
 int modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Which entry a path names, whatever its name and contents: its file system and its inode,
+// without following a link. Where nothing is, the answer holds the path, so that two different
+// paths that name nothing never compare equal.
+std::string identityOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing at " + path;
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
+// The trash takes the very file, with a rename. A copy would hold the same bytes, but it would be
+// another entry with a time of its own, and the two names of a hard-linked file would part.
+TEST_F(Trash, TheVeryFileGoesIntoTheTrashAndNotACopyOfIt) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string contents;
+        mode_t mode;
+        bool twoNames;  // a hard link outside the drive names it too
+    } cases[] = {
+        {"a text", "text.txt", "some text", 0640, false},
+        {"an empty file", "empty.txt", "", 0600, false},
+        {"a script", "run.sh", "#!/bin/sh\n", 0755, false},
+        {"a file of two names", "shared.txt", "shared text", 0644, true},
+    };
+    const std::string other = top + "/other.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = host(c.name);
+        makeFile(c.name, c.contents);
+        if (c.twoNames) {
+            ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        // Long past, so that a file made by the move could not have the same time by chance.
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const std::string identity = identityOf(path);
+
+        std::string trashPath;
+        ASSERT_EQ(trashFile(dosPath(c.name), trashPath), kDosOk) << failureReason(kAccessDenied);
+        EXPECT_FALSE(exists(c.name));
+        EXPECT_EQ(trashPath, home + "/files/" + c.name);
+        EXPECT_EQ(identityOf(trashPath), identity);
+        ASSERT_EQ(lstat(trashPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(readAll(trashPath), c.contents);
+        if (c.twoNames) {
+            EXPECT_EQ(identityOf(other), identity) << "the other name goes on naming the file";
+        }
+    }
+}
+
+// A program that has the file open goes on writing to it, wherever the file lies by then.
+TEST_F(Trash, WhatIsWrittenToAnOpenFileAfterTheMoveIsInTheTrash) {
+    const std::string added = ", after it";
+    makeFile("open.txt", "before the move");
+    const int fd = open(host("open.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string trashPath;
+    const std::int16_t code = trashFile(dosPath("open.txt"), trashPath);
+    const ssize_t written = write(fd, added.data(), added.size());
+    close(fd);
+    ASSERT_EQ(code, kDosOk) << failureReason(code);
+    EXPECT_EQ(written, static_cast<ssize_t>(added.size()));
+    EXPECT_FALSE(exists("open.txt"));
+    EXPECT_EQ(readAll(trashPath), "before the move, after it");
 }
 
 TEST_F(Trash, AFileGoesIntoTheHomeTrashOfItsFileSystemWithItsInfo) {
@@ -85,8 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostPath.substr(0, 20));
         std::string trashPath;
+        const std::string identity = identityOf(host(c.hostPath));
         ASSERT_EQ(trashFile(dosPath(c.hostPath), trashPath), kDosOk) << failureReason(kAccessDenied);
         EXPECT_EQ(trashPath, files + c.trashName);
+        EXPECT_EQ(identityOf(trashPath), identity) << "a new name, but the same file";
         EXPECT_EQ(readAll(files + c.trashName), c.contents);
         EXPECT_EQ(infoPath(readAll(info + c.trashName + ".trashinfo")), percentEncoded(drive + "/" + c.hostPath));
         EXPECT_LE(c.trashName.size() + 10, 255u);
@@ -215,6 +289,7 @@
         } else {
             makeFile(decoy, "another file");
         }
+        const std::string theFile = identityOf(host(name)), theOther = identityOf(host(decoy));
         setTrashStepHook([&](TrashStep step) {
             if (step == TrashStep::move) renameat2(AT_FDCWD, host(name).c_str(), AT_FDCWD, host(decoy).c_str(), RENAME_EXCHANGE);
             return 0;
@@ -227,6 +302,9 @@
         EXPECT_TRUE(trashPath.empty());
         EXPECT_EQ(contents(c.directory ? name + "/inside.txt" : name), c.directory ? "inside" : "another file");
         EXPECT_EQ(contents(decoy), "the file");
+        // Into the trash and back again by renames: both are the entries they were.
+        EXPECT_EQ(identityOf(host(name)), theOther);
+        EXPECT_EQ(identityOf(host(decoy)), theFile);
         EXPECT_EQ(hostEntries(home + "/files"), std::vector<std::string>{});
         EXPECT_EQ(hostEntries(home + "/info"), std::vector<std::string>{});
     }
@@ -264,6 +342,7 @@
         makeDirectory(directory + "/d");
         makeFile(directory + "/f.txt", "file of round " + std::to_string(round));
         makeFile(directory + "/d/inside.txt", "inside");
+        const std::string identity = identityOf(host(directory + "/f.txt"));  // before any swap
         wanted.store(round);
         std::string trashPath;
         std::int16_t code = trashFile("C:\\R" + std::to_string(round) + "\\F.TXT", trashPath);
@@ -272,6 +351,7 @@
         if (code == kDosOk) {
             ++trashed;
             EXPECT_NE(readAll(trashPath).find("file of round"), std::string::npos) << trashPath;
+            EXPECT_EQ(identityOf(trashPath), identity) << trashPath;
         } else if (failureReason(code) == "replaced by a directory during the move") {
             ++caught;
         }
@@ -361,7 +441,10 @@
             mapDrive(3, driveDir, error);
             configureTrash(true, base.hostPath("data/Trash"));
             std::string trashPath;
+            const std::string identity = identityOf(driveDir + "/f.txt");
             std::int16_t code = trashFile("C:\\F.TXT", trashPath);
+            // The very file, in the trash when it was taken and in its place when it was refused.
+            EXPECT_EQ(identityOf(code == kDosOk ? trashPath : driveDir + "/f.txt"), identity) << c.what;
             std::string line = std::to_string(code) + " ";
             if (code == kDosOk) {
                 std::string below = trashPath.substr(root.size() + 1);
